The test in which fifty concurrent requests share one refresh can release the held refresh reply before the refresh request has reached the fake service. The reply then stays held, and the test fails although the session code is right. Its result should not depend on that timing, and a refresh that leaves no access token should be reported as a test failure.

The test waits until the fake has counted `kRequests` calls to `GET /api/docs-hub/me`, then calls `fake.release_streams()` once and joins the threads. That count says nothing about `POST /auth/refresh`. The fake can record the last first attempt before any client thread has read its 401, so the refresh may still be on its way when the release happens. `release_streams()` is documented as ending the streams that stay open, so a reply that opens later is probably not covered by an earlier release. The leader then waits until the refresh time limit, which is 20 seconds by default, and the shared outcome is an error.

Also waiting for one counted `POST /auth/refresh` would narrow the window. It would probably not close it, because the fake may record a request before it starts the held reply. I prefer to repeat the release inside `testing::poll_until` until `current_access_token(cloud())` differs from the revoked token. That condition is the event the test actually needs, and it holds whichever side arrives first. It requires keeping the revoked token in a local, `stale`. The wait for all fifty first attempts stays in front, so the reply is still held until they have arrived.

Take the order where the fiftieth GET is counted, the release runs, and then the refresh arrives. Today nothing releases that reply again, and the requests end without a new token. With the repeated release, a later pass of the poll ends the reply, the held token changes from `stale` to the new one, and the threads finish. In the usual order, where the refresh is already held, the first release ends it as it does now.

The lines after the join also dereference `current_access_token(cloud())` unchecked. If the refresh signs out, that optional is empty and the dereference is undefined behaviour. The poll stops in that case too, since an empty optional differs from `stale`, so the value needs an assertion before use. The assertion comes after the join, so an early return leaves no joinable thread behind. The check for exactly one refresh exchange still stands.

@@ -172,7 +172,8 @@
 // while the others come to the gate. Exactly one exchange must then serve every retry.
 TEST_F(SessionTest, FiftyConcurrentRequestsMeetingOne401ShareOneRefresh) {
   fake::User user = signed_in_user();
-  set_access_token(cloud(), fake.issue_access_token(user.id));
+  const std::string stale = fake.issue_access_token(user.id);
+  set_access_token(cloud(), stale);
   fake.revoke_access_tokens();  // every request with the held token meets 401
   // The exchange is held until every request has met 401, so that all of them come to the gate
   // while it is held, however slowly their threads run.
@@ -198,12 +199,20 @@
   // through.
   EXPECT_TRUE(testing::poll_until(
       [&] { return fake.count("GET", "/api/docs-hub/me") == std::size_t{kRequests}; }));
-  fake.release_streams();
+  // The refresh may reach the fake only after the last first attempt was counted, and a release
+  // that comes before its reply is open would leave that reply held. So the release is repeated
+  // until the refresh has replaced the stale token.
+  EXPECT_TRUE(testing::poll_until([&] {
+    fake.release_streams();
+    return current_access_token(cloud()) != stale;
+  })) << "the refresh did not replace the stale token";
   for (auto& t : threads) t.join();
 
   EXPECT_EQ(fake.count("POST", "/auth/refresh"), 1u);
   // The token the single refresh left held; each retry must carry it.
-  const std::string fresh = "Bearer " + *current_access_token(cloud());
+  const std::optional<std::string> renewed = current_access_token(cloud());
+  ASSERT_TRUE(renewed.has_value()) << "the refresh left no access token";
+  const std::string fresh = "Bearer " + *renewed;
   int retried = 0;
   for (const auto& r : fake.requests_to("GET", "/api/docs-hub/me")) {
     if (r.header("authorization") == fresh) ++retried;
